When a drawn frame differs from what a test expects in more than eight pixels, CompareFrame prints the first eight misses in row order and only counts the rest. Those eight often sit side by side in one row, so the output does not show whether an edge has moved, a shape is missing or the whole frame is slightly off in shade.

For such frames, also report the total, the area that the misses cover, and the pixel that is furthest off with its two colours. Verdicts, returned counts and the individual miss messages should stay as they are.

CompareFrame walks the frame row by row, compares each pixel with expected(x, y) through the near lambda, and adds a test failure for a miss only while ++misses is at most 8. The comment above that test says it plainly: misses past the eighth are counted but not printed. The function then returns the count, so a typical caller, which expects 0, learns how many pixels were wrong but little about where they were.

The cause is the combination of the scan order and the limit. Because y is the outer loop and x the inner one, the first eight misses are the topmost ones, and within a row the leftmost ones. For any solid area of wrong pixels that is at least eight wide, all eight messages come from one row. They say nothing about how far down the area reaches, and they need not include the pixel that is most wrong.

Take a 64 by 64 frame with a tolerance of 2, where a white shape should cover column 40 from row 10 to row 29 but the frame still has 0x203040 there. Today the output is eight messages, for (40, 10) to (40, 17), and the return value is 20. With the summary, the same eight messages are followed by one that says 20 misses, all within (40, 10) to (40, 29), furthest off by 223 in one channel at (40, 10), with 0x203040 not 0xffffff. The 223 is the red channel, 0xFF less 0x20. A box one column wide and twenty rows high points straight at a vertical edge.

The opposite case is a frame that is 0x233040 everywhere while 0x203040 is expected. Today the messages cover (0, 0) to (7, 0) and the count is 4096. The new message adds that the misses lie within (0, 0) to (63, 63) and that the worst is off by only 3. That reads as a slightly wrong shade over the whole frame, not as missing geometry. The box and the largest distance together separate these two kinds of fault, which is why I want both in the message.

Raising the limit of eight would be the simplest alternative, but 4096 messages would bury the useful part, and a limit of, say, 32 has the same flaw for a wide area. Writing the frame to an image file would show more, but it needs a place to write to and somebody to open the file. A single extra line in the test output is enough to choose where to look next, and it needs nothing from the callers.

The near lambda answers only yes or no, while the summary needs to know how far apart two colours are. I therefore replace it with ChannelDistance, which returns the largest difference over the three channels, and CompareFrame accepts a pixel when that distance is at most the tolerance. This is the same verdict as before: near rejects a pair exactly when some channel differs by more than the tolerance, which is to say when the largest difference does. The example in its comment still holds, since 0x223040 is 2 away from 0x203040 and 0x233040 is 3 away. Bits above the low 24 are still ignored, because the shifts are still 0, 8 and 16.

The running state goes into a small struct, MissSummary, whose Add takes one miss and updates the count, the box and the worst pixel. It replaces the plain misses counter, so there is one count and no second one to keep in step. The box edges are inclusive, so a single column has the same left and right. The worst distance starts at -1 so that the first miss always fills in the worst pixel, and a later miss replaces it only when its distance is strictly greater. On a tie the earliest pixel in scan order is therefore the one named, which keeps the message predictable.

The summary appears only when the count exceeds the number of misses printed one by one. With eight misses or fewer, each of them is already in the output, so a summary would only repeat them, and a passing comparison still prints nothing. Both the loop and the final check use kPrintedMisses, so the two conditions cannot drift apart. Pixels for which the test expects kAnyPixel are skipped before Add is called, so they affect neither the count nor the box.

Callers see one difference: a comparison with nine or more misses now records one more test failure, after the eight individual ones. The returned count is unchanged, so a caller that compares it with 0 gets the same verdict as today. Something that counts the recorded failures of a bad comparison would notice the extra one, and whether any test does that still has to be checked.

A test for this should pin down the boundary: eight misses give eight failures and no summary, while nine give the eight and one summary. It should also place the worst pixel after the eighth miss and check that the summary names it, and put misses in at least two rows and columns so that all four sides of the box are exercised. A skipped pixel outside the box would confirm that kAnyPixel does not widen it. The opening comment of the source also deserves a sentence on what CompareFrame now reports.

@@ -2,11 +2,15 @@
  * Brings the engine up on the OpenGL device with one camera, takes it down again, and compares
  * what was drawn with what a test expects. Start leaves partial progress in place when a step
  * fails, and Stop reads the camera, the engine state and initialised_ to undo just the steps that
- * were reached. ReadFrame needs the camera Start made; its pixels go to CompareFrame.
+ * were reached. ReadFrame needs the camera Start made; its pixels go to CompareFrame, which prints
+ * the first misses one by one and sums up a longer list: how many, where, and the worst of them.
  */
 #include "tests/support/gl/gl_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/camera.h"
 #include "engine/core/image/image_modules.h"
@@ -66,26 +70,67 @@
 
 std::vector<uint32_t> GlEngine::ReadFrame() const { return ReadSurfaceRgb(camera->frameBuffer); }
 
+namespace {
+
+// Misses printed one by one; a frame with more of them also gets a summary.
+constexpr int kPrintedMisses = 8;
+
+// The largest difference in any one channel. With a tolerance of 2, 0x223040 matches 0x203040 but
+// 0x233040, which is 3 away, does not; bits above the low 24 are ignored.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance = std::max(distance, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return distance;
+}
+
+// The number of misses, the box around them (its edges included) and the first of the pixels that
+// are furthest off.
+struct MissSummary {
+    int count = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int worst = -1;  // below any distance, so the first miss is always taken
+    int32_t worstX = 0, worstY = 0;
+    uint32_t worstGot = 0, worstWant = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const int distance = ChannelDistance(got, want);
+        if (distance <= worst) return;
+        worst = distance;
+        worstX = x;
+        worstY = y;
+        worstGot = got;
+        worstWant = want;
+    }
+};
+
+}  // namespace
+
 int CompareFrame(const std::vector<uint32_t>& frame, int32_t size,
                  const std::function<uint32_t(int32_t x, int32_t y)>& expected, int tolerance) {
-    // With a tolerance of 2, 0x223040 matches 0x203040 but 0x233040 does not; bits above the low
-    // 24 are ignored.
-    const auto near = [tolerance](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
-        return true;
-    };
-    int misses = 0;
+    MissSummary misses;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const uint32_t want = expected(x, y), got = frame[size_t(y * size + x)];
-            if (want == kAnyPixel || near(got, want)) continue;
-            // Misses past the eighth are counted but not printed.
-            if (++misses <= 8)
+            if (want == kAnyPixel || ChannelDistance(got, want) <= tolerance) continue;
+            misses.Add(x, y, got, want);
+            // Misses past the eighth show only in the summary.
+            if (misses.count <= kPrintedMisses)
                 ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << got << " not 0x"
                               << want;
         }
-    return misses;
+    if (misses.count > kPrintedMisses)
+        ADD_FAILURE() << misses.count << " misses, all within (" << misses.left << ", "
+                      << misses.top << ") to (" << misses.right << ", " << misses.bottom
+                      << "); furthest off, by " << misses.worst << " in one channel, is ("
+                      << misses.worstX << ", " << misses.worstY << "): 0x" << std::hex
+                      << misses.worstGot << " not 0x" << misses.worstWant;
+    return misses.count;
 }
 
 }  // namespace test
